The audio clip tests say too little about what a bad or empty sound leaves behind. The scene case tries a single undecodable file and does not check that the current scene survives the failed load. It should cover every sound that the direct-load cases treat as bad. A direct load of a bad file is tried once, so an error lost on a second attempt would go unnoticed, as would damage to later good loads. The empty clip's device buffer and identity are unchecked. A failed load of the tone should be reported in the name check, not crash the run.

The cases around bad sounds stop at the first error message. `IsAClearLoadError` loads the parameter's path once, expects null and looks for the expected text. The scene case writes one file that names `sounds/Garbage.wav` and checks three fragments of the error. Both are sound checks, but neither asks what state the world is in afterwards, and that is where a failed load usually does its lasting harm.

The direct load is the simplest gap. Assets are kept one per path for the whole run, so a registry could plausibly remember a failed path, or leave it marked as still loading. The first call would then give the right message, and the second would give null with an empty or unrelated error. `AssetRegistry::Load` promises null with `error` set, and that promise holds for each call. I therefore repeat the load with a fresh string called `again`, so text left over from the first call cannot satisfy the check.

In the same world I then load `sounds/Tone.wav` and expect a clip. This pins down that a failure concerns its own path and does not spoil the loader for others. It matters most for a path that asks for a part of a good file, because the file itself must stay loadable after the part is refused. `toneError` is separate too, so a failure here prints its own reason.

The scene case needs the widest change. It proves the route from a clip field to the error text for an undecodable file only, while `kBadSounds` already pairs paths with expected messages for the direct loads. Looping over that table inside the scene case reuses the same expectations, and any row added later is covered at both levels. For `sounds/Garbage.wav` the present lines look for `cannot decode sound file 'sounds/Garbage.wav'`. The new lines look for `bad.message`, which for that row is probably the same text, and they still require the scene path and `/objects/0/components/0/fields/clip`.

I considered making the scene check a second `TEST_P` on `BadSoundTest`. Each parameter would then be its own test writing `scenes/BadClip.scene.json`, and a runner that starts tests in parallel could have two of them writing one file, if the content folder is shared between processes. A loop in a single test avoids that without inventing a file name per row. `SCOPED_TRACE(bad.path)` still says which sound failed, and a new `Harness` per pass keeps one failure from influencing the next.

What the scene should leave behind follows from `SceneManager::LoadSceneFile`, which documents that the current scene stays when it returns an error. I create an object called `Keeper`, remember the address of the active scene, and attempt the load. Afterwards the active scene must be the same one, `Keeper` must still be found, and `Radio` must not be. The last check catches a half-built object that slips into the live world before its clip field fails. `Harness::LoadScene` probably goes through that same function for a path.

The way the scene file is written has a weakness of its own. The temporary `std::ofstream` swallows any failure to open or write, so the test would go on to read a missing or stale file and complain about the wrong thing. With a loop rewriting the same path, a stale file becomes a more serious risk. A named stream that is closed explicitly and then tested with `ASSERT_TRUE(file.good())` stops at the real cause and prints the scene path. Closing before the check matters, because buffered text may only fail when it is flushed.

For `sounds/Empty.wav` the present lines accept 0 samples and a length of 0.0f. A clip with those values and a stray non-zero `buffer()` passes today, although `AudioClip` states that the buffer is 0 when the clip holds no sound. The new line rejects it. I also load the path again and expect the same pointer, because a clip without a buffer could easily be mistaken for one that never loaded and be made anew.

The name check at the end of the decoding case has a plainer fault. It calls `name()` directly on the result of `LoadClip`, so a null result dereferences a null pointer and takes the rest of the run with it, without printing `error`. Holding the pointer in `tone` and asserting it first turns that into an ordinary failure with its reason. When the load works, the outcome is unchanged: the name is still compared with `Tone`.

I leave the remaining expectations as strict as they are, and I avoid new message texts, since the table already holds the ones that matter. The scene case gets a name that speaks of a bad sound, because undecodable no longer describes all that it tries. The opening comment also needs to mention several scenes and the current scene being left alone.

@@ -2,8 +2,8 @@
  * Checks how sound files and raw samples become AudioClip objects in a Harness world built from
  * the audio test content. LoadClip sends a content path through the runtime's asset store, and the
  * cases look at either the clip that comes back or the error text left behind. Failures are
- * followed from a direct load up to a scene that names the bad file, and one case skips files and
- * builds clips through AudioModule.
+ * followed from a direct load up to scenes that name the bad files and must leave the current scene
+ * alone, and one case skips files and builds clips through AudioModule.
  */
 #include "AudioTestContent.h"
 
@@ -49,7 +49,9 @@
         EXPECT_EQ(LoadClip(world, c.path, error), clip);
     }
     std::string error;
-    EXPECT_EQ(LoadClip(world, "sounds/Tone.wav", error)->name(), "Tone");
+    AudioClip* tone = LoadClip(world, "sounds/Tone.wav", error);
+    ASSERT_NE(tone, nullptr) << error;
+    EXPECT_EQ(tone->name(), "Tone");
 }
 
 namespace {
@@ -76,22 +78,47 @@
     std::string error;
     EXPECT_EQ(LoadClip(world, GetParam().path, error), nullptr);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+
+    // A second attempt has to explain itself as well, not just answer null. The string is a fresh
+    // one, so text left from the first attempt cannot pass for it.
+    std::string again;
+    EXPECT_EQ(LoadClip(world, GetParam().path, again), nullptr);
+    EXPECT_NE(again.find(GetParam().message), std::string::npos) << again;
+
+    // The failure concerns this path alone: a good file still loads in the same world.
+    std::string toneError;
+    EXPECT_NE(LoadClip(world, "sounds/Tone.wav", toneError), nullptr) << toneError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundTest, ::testing::ValuesIn(kBadSounds),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(AudioClipTest, SceneNamingAnUndecodableClipFailsWithFileAndPath) {
-    Harness world(AudioWorld());
-    std::filesystem::path scene = AudioTestContent() / "scenes/BadClip.scene.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadScene reads the file.
-    std::ofstream(scene) << R"({"objects":[{"name":"Radio","components":[{"type":"AudioSource",
-        "fields":{"clip":"sounds/Garbage.wav"}}]}]})";
-    std::string error = world.LoadScene("scenes/BadClip.scene.json");
-    EXPECT_NE(error.find("scenes/BadClip.scene.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("/objects/0/components/0/fields/clip"), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot decode sound file 'sounds/Garbage.wav'"), std::string::npos) << error;
+TEST(AudioClipTest, SceneNamingABadSoundFailsWithFileAndPath) {
+    const std::filesystem::path scene = AudioTestContent() / "scenes/BadClip.scene.json";
+    for (const BadSound& bad : kBadSounds) {
+        SCOPED_TRACE(bad.path);
+        Harness world(AudioWorld());
+        engine::GameObject& keeper = world.Create("Keeper");
+        const engine::Scene* before = &world.runtime().scenes.active();
+
+        // Closed before LoadScene reads the file, and checked after that, because a failed write
+        // may show only when the stream is flushed.
+        std::ofstream file(scene);
+        file << R"({"objects":[{"name":"Radio","components":[{"type":"AudioSource",
+            "fields":{"clip":")" << bad.path << R"("}}]}]})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << scene;
+
+        std::string error = world.LoadScene("scenes/BadClip.scene.json");
+        EXPECT_NE(error.find("scenes/BadClip.scene.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/objects/0/components/0/fields/clip"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+
+        // The current scene stays, and nothing of the failed one gets into it.
+        EXPECT_EQ(&world.runtime().scenes.active(), before);
+        EXPECT_EQ(world.Find("Keeper"), &keeper);
+        EXPECT_EQ(world.Find("Radio"), nullptr);
+    }
 }
 
 TEST(AudioClipTest, AnEmptyFileIsAClipOfNoLength) {
@@ -101,6 +128,9 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 0);
     EXPECT_EQ(clip->length(), 0.0f);
+    // There is no sound to hand to the device, yet the file still has just one clip.
+    EXPECT_EQ(clip->buffer(), 0u);
+    EXPECT_EQ(LoadClip(world, "sounds/Empty.wav", error), clip) << error;
 }
 
 TEST(AudioClipTest, ClipsMadeInCode) {
